A client of `tmsctl serve` that follows a few channels can ask `/api/channels` for every published channel, or send one request to `/api/channels/N` for each. The first reads and sends far more than it needs. The second gives readings from separate requests. Let `/api/channels` take an `only` query parameter holding comma-separated channel numbers, as in `?only=0,3`, and answer with just those channels in the usual `{"channels": [...]}` form, including any that has not published. A list with something that is not a channel number should get a 400 with a JSON error naming it. Requests without `only` must answer as before.

The handler for `/api/channels` does not even name its `httplib::Request` parameter. It calls `AllChannelsJson()` and sends the result, so whatever stands in the query is ignored. `AllChannelsJson` builds `CChannelSnapshots all(-1)`, takes every channel that has published, opens one `CRtsOutputsReader` and passes both to `ChannelsJson`. The only narrower choice is the `/api/channels/(.*)` route, which answers for a single channel.

That leaves a gap for a client interested in, say, channels 0 and 3. With the full listing, the server copies a status block for each published channel and turns it into JSON, most of which the client throws away. With two single-channel requests, each opens the RTS memory for itself, and the client gets two answers taken at different times. The status page polls ten times a second, and a monitoring client may well do the same, so the waste repeats on each poll.

I want the choice to be a query parameter of the existing listing, not a new path. The answer is still a list of channels in the same `{"channels": [...]}` form, so a client that already parses the listing needs no second parser. Extending `/api/channels/N` to accept `0,3` would be worse: that route answers with one channel object, and its shape would then depend on whether the text holds a comma. The parameter is called `only`, which reads naturally in `/api/channels?only=0,3`.

For the readings themselves, `CChannelSnapshots` already supports both cases. Constructed with -1 it takes what has published, and constructed with a channel number it takes that channel whatever it holds. The single-channel route relies on the latter, so I construct one per chosen channel and collect the results in one vector. The alternative is to take everything and filter afterwards, but that copies blocks nobody asked for. It also drops a chosen channel that has not published, and the client could not tell that apart from a mistake in its request.

The last two steps of `AllChannelsJson` are the same for both listings: open the RTS outputs once, then call `ChannelsJson`. I move them into `TakenChannelsJson`, which takes the vector of snapshots. The full listing then takes its channels and hands them over, and `ChosenChannelsJson` does the same with its own. The RTS reader is still constructed once per request and after the snapshots are taken. This matters because a stalled RTS should cost one wait per reading, not one per channel.

Parsing goes into `ChosenChannels`, which reads each `only` value in the query, splits it at commas and passes every item to `ChannelNumber`. That function already decides what the single-channel path accepts, so the two ways of naming a channel cannot drift apart. Since it returns -1 for anything that is not a channel number, an empty item is refused as well. `only=`, `only=3,` and `only=0,,3` are therefore all errors, which I prefer to guessing what an incomplete list was meant to say.

I collect the numbers in a `std::set<int>`. A repeated channel is then read and sent once, and the answer comes in ascending channel order regardless of the order in the request. Keeping the client's order would also be possible, but then repeats need a rule of their own, and every object in the list describes its own channel anyway. If the parameter occurs more than once, as in `only=0&only=3`, the lists are joined. Reading just the first value would silently lose a channel.

For a bad list, `ChosenChannels` throws `std::invalid_argument`, the same exception type that `ParseListenAddress` uses for text it cannot accept. The handler catches it around the parsing alone and sends a 400 with the message. I keep the reading of the status outside that `try`, so a failure there is not mistaken for a bad request; it probably still ends in the server's general exception handling, as it does for the full listing. The status is 400 and not 404 because the resource `/api/channels` exists and it is the query that is wrong.

The message text is the one the single-channel route sends today, with the parameter name in front. To keep a single wording I move `' is not a channel (0-15)` and its quoting into `NotAChannel`, which both routes use. The 404 of `/api/channels/N` keeps exactly its present text and status.

Take `/api/channels?only=3,0,3`. Under the present lines the query has no effect, and the answer holds every channel that has published; if those are 0, 1 and 2, it holds three objects and channel 3 is missing. Under the new lines the set becomes 0 and 3, so the answer holds two objects, channel 0 first. Channel 3 appears although it has published nothing, just as it does when asked for on its own.

Now take `/api/channels?only=0,16`. At present this also gives the full listing with no hint that 16 means nothing. With the new lines, item `0` is accepted, and `ChannelNumber` gives -1 for `16`, because the number must be below `statusmem::kMaxChannels`, which is 16. The client gets status 400 and the error `only: '16' is not a channel (0-15)`. This is the one change an existing client could notice: a query containing `only` used to be ignored and now counts. Other query parameters are still ignored, and a request without `only` takes the `AllChannelsJson()` path as before.

A test should bind port 0 and ask over HTTP. It should pin down that `only=3,0,3` gives exactly channels 0 and 3 in that order, that two `only` parameters are joined, and that a chosen channel without status memory is still present. It should also check that `only=`, `only=3,` and `only=0,16` each give 400 with the offending item in the error. Finally, it should hold on to what must not move: the listing without a query, and the 404 text of the single-channel route. `Bind`, `Run` and `Stop` keep their behaviour, so the serve command needs no change.

@@ -1,6 +1,7 @@
 /*
  * Answers HTTP requests for the channel status with cpp-httplib, reading the status memory afresh
- * on each request: all channels for / and /api/channels, one channel for /api/channels/N. Routes
+ * on each request: all channels for / and /api/channels, those picked for /api/channels?only=0,3,
+ * and one channel for /api/channels/N. Routes
  * installs every handler once, from the constructor: a pre-routing check refuses methods other
  * than GET, a post-routing step adds cache and sniffing headers, and the error and exception
  * handlers turn failures into JSON bodies of the form {"error": ...}. ParseListenAddress turns
@@ -10,8 +11,12 @@
 #include "tools/tmsctl/StatusHttpServer.h"
 
 #include <chrono>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "server/appserverutil/StatusMemoryLayout.h"
 #include "tools/tmsctl/ChannelSnapshots.h"
@@ -34,12 +39,29 @@
     return j.dump(1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// One reading of the channels and of the RTS outputs per request.
+// One reading of the RTS outputs for all the channels taken, so that a
+// stalled RTS costs a request one wait.
+nlohmann::json TakenChannelsJson(const std::vector<ChannelSnapshot>& taken) {
+    const CRtsOutputsReader rts;
+    return ChannelsJson(taken, rts, kMutexTimeoutMs, SystemPublisherProbe());
+}
+
+// Every channel that has published, read once per request.
 nlohmann::json AllChannelsJson() {
     CChannelSnapshots all(-1);
-    const std::vector<ChannelSnapshot> taken = all.Take(kMutexTimeoutMs);
-    const CRtsOutputsReader rts;
-    return ChannelsJson(taken, rts, kMutexTimeoutMs, SystemPublisherProbe());
+    return TakenChannelsJson(all.Take(kMutexTimeoutMs));
+}
+
+// The channels given, in ascending order, each read once per request. One
+// that has published nothing is listed too, as /api/channels/N answers it.
+nlohmann::json ChosenChannelsJson(const std::set<int>& channels) {
+    std::vector<ChannelSnapshot> taken;
+    for (const int channel : channels) {
+        CChannelSnapshots one(channel);
+        std::vector<ChannelSnapshot> snapshots = one.Take(kMutexTimeoutMs);
+        taken.push_back(std::move(snapshots.front()));
+    }
+    return TakenChannelsJson(taken);
 }
 
 void SendJson(httplib::Response& res, const nlohmann::json& j) {
@@ -63,6 +85,39 @@
     return n < statusmem::kMaxChannels ? n : -1;
 }
 
+std::string NotAChannel(const std::string& text) {
+    return "'" + text + "' is not a channel (0-15)";
+}
+
+// The query parameter of /api/channels that picks channels: only=0,3.
+constexpr char kOnlyParam[] = "only";
+
+// The channels named by the request's "only" lists. Several lists are
+// joined and a channel named twice counts once. Throws
+// std::invalid_argument naming the first item that is not a channel number;
+// an empty item, as in "only=" or "only=3,", is not one.
+std::set<int> ChosenChannels(const httplib::Request& req) {
+    std::set<int> channels;
+    const std::size_t lists = req.get_param_value_count(kOnlyParam);
+    for (std::size_t i = 0; i < lists; ++i) {
+        const std::string list = req.get_param_value(kOnlyParam, i);
+        std::size_t begin = 0;
+        std::size_t comma = 0;
+        do {
+            comma = list.find(',', begin);
+            // Without a further comma the count is past the end, which substr cuts to the rest.
+            const std::string item = list.substr(begin, comma - begin);
+            const int channel = ChannelNumber(item);
+            if (channel < 0) {
+                throw std::invalid_argument(std::string(kOnlyParam) + ": " + NotAChannel(item));
+            }
+            channels.insert(channel);
+            begin = comma + 1;
+        } while (comma != std::string::npos);
+    }
+    return channels;
+}
+
 }  // namespace
 
 ListenAddress ParseListenAddress(const std::string& text) {
@@ -115,8 +170,19 @@
     m_server.Get("/", [](const httplib::Request&, httplib::Response& res) {
         res.set_content(StatusPageHtml(JsonText(AllChannelsJson())), "text/html; charset=utf-8");
     });
-    m_server.Get("/api/channels", [](const httplib::Request&, httplib::Response& res) {
-        SendJson(res, AllChannelsJson());
+    m_server.Get("/api/channels", [](const httplib::Request& req, httplib::Response& res) {
+        if (!req.has_param(kOnlyParam)) {
+            SendJson(res, AllChannelsJson());
+            return;
+        }
+        std::set<int> channels;
+        try {
+            channels = ChosenChannels(req);
+        } catch (const std::invalid_argument& e) {
+            SendError(res, 400, e.what());
+            return;
+        }
+        SendJson(res, ChosenChannelsJson(channels));
     });
     m_server.Get(R"(/api/channels/(.*))", [](const httplib::Request& req, httplib::Response& res) {
         // (.*) takes any rest, empty or with slashes; ChannelNumber turns everything but a channel
@@ -124,7 +190,7 @@
         const std::string text = req.matches[1].str();
         const int channel = ChannelNumber(text);
         if (channel < 0) {
-            SendError(res, 404, "'" + text + "' is not a channel (0-15)");
+            SendError(res, 404, NotAChannel(text));
             return;
         }
         CChannelSnapshots one(channel);
